The Subtractive Voice and the FM Voice always sound a key at its own pitch, so a player who wants to transpose them has to move the notes themselves. The Drum Voice already has a Tune knob that sets the pitch at key 60 while other keys transpose it. Give the two voices the same knob, first on the top row of the panel, in whole semitones and one octave either way. It should start at the setting that plays as today. Both descriptions should explain it. The Drum Voice keeps its present range and default.

Both melodic voices take their pitch straight from b.notePitch(), which gives the note number unchanged. In buildSubtractiveVoice that pitch goes to the oscillators, and in buildFmVoice it goes to modPitch, and to the carrier as well. Nothing on either panel moves the whole voice. The Ratio knob in the FM Voice looks related, but it only shifts the modulator against the note, so turning it changes the timbre and not the key the instrument plays in.

The Drum Voice already solves this. It adds a key offset, which is 0 at key 60, to a Tune knob through a kAddEvent2 module, so the knob reads directly as the pitch sounded at key 60. With its default of 43, key 62 gives 2 + 43 = 45. I want the same label to mean the same thing in the other two instruments, so I move that small arrangement into a helper, tunedPitch, which takes the range and the default. All three builders then call it.

The alternative is to keep b.notePitch() and add a knob from -12 to 12 that starts at 0. The sums would be the same, but then Tune would show a relative amount on two instruments and an absolute pitch on the third. It would also ask the second input of kAddEvent2 for a negative range, which none of the existing Ratio and Tune knobs does. I would have to check whether the control for that input accepts one. A range of 48 to 72 around 60 avoids both questions.

The default has to be neutral, because ensembles and songs built on these voices should sound as they do now. At 60 the sum is (key - 60) + 60, which is the key itself. A control has 128 positions, and on a range of 48 to 72 the value 60 falls halfway between positions 63 and 64. Without a step, neither position would give exactly 60. The step of 1.0 rounds both neighbours, about 59.91 and 60.09, to 60, so the step matters for correctness as well as for feel.

Take key 60 in the Subtractive Voice. Today the oscillators get pitch 60 and no control can change that. With the helper they still get 60 at the default, 67 when Tune is 67, and 48 when Tune is 48. Key 72 with Tune at 48 gives 12 + 48 = 60. The saw and the pulse read the same sum, so they stay in unison.

In the FM Voice the tuned pitch has to feed both modPitch and the carrier, otherwise the interval between them would change with Tune. Since both take the same pitch variable, replacing its source is enough. With key 60, Tune 48 and Ratio 12, the carrier sits at pitch 48 and the modulator at 60, about 262 Hz. An Index of 2 then gives a deviation of about 523 Hz, half of the 1047 Hz at the default Tune, so the timbre moves with the pitch. The two comments that quote frequencies for key 60 hold only at Tune 60, so they have to say so.

The knob is created before the others in each voice, so it takes the first place on the top row and the remaining controls of that row move one place to the right. In the Drum Voice the helper creates the adder, the key offset and the knob in the same order as the present lines and passes 24, 72 and 43, so its panel and pitch stay the same. At the extremes, key 127 with Tune at 72 reaches pitch 139, above 20 kHz. The Drum Voice can already ask that of its sine, but the sawtooth and pulse modules probably deserve a quick check there.

A test should build both voices and confirm that Tune starts at exactly 60 and that key 60 then drives the oscillators at pitch 60. It should set Tune to 72 and expect every pitch an octave higher, with the FM modulator still Ratio semitones above the carrier. For the Drum Voice it should pin the range of 24 to 72, the default of 43, and keys 48, 60 and 62 giving 31, 43 and 45.

@@ -69,6 +69,21 @@
     // Maps keys 0..127 linearly onto -60..67: key 60 gives 0 and key 72 gives 12.
     p->setRange(0, 127, -60.0f, 67.0f, 0.0);
     return p;
+}
+
+// The Tune knob of the melodic voices: an octave either way around 60, where every key
+// sounds at its own pitch.
+constexpr float kMinTune = 48.0f, kMaxTune = 72.0f;
+constexpr float kPlainTune = 60.0f;
+
+// The note's pitch behind a "Tune" knob in whole semitones. The knob is the pitch that
+// key 60 sounds at; other keys transpose it.
+KSModul* tunedPitch(TBuilder& b, float lowest, float highest, float value) {
+    // pitch = key offset + Tune, and the key offset is 0 at key 60.
+    KSModul* pitch = b.add(kGroupBasic, kAddEvent2);
+    b.wire(pitch, 0, keyOffset(b));
+    b.knob(pitch, 1, "Tune", lowest, highest, value, 1.0);
+    return pitch;
 }
 
 KSModul* velocity(TBuilder& b) {
@@ -113,9 +128,11 @@
     return instrument(
         container, "Subtractive Voice",
         "A sawtooth and a pulse oscillator through the Filter Env and ADSR Amp macros, "
-        "widened by the Chorus.",
+        "widened by the Chorus. Tune is the note's pitch at key 60; other keys "
+        "transpose it.",
         8, [](TBuilder& b) {
-            KSModul* pitch = b.notePitch();
+            // Both oscillators take the tuned pitch, so they stay in unison.
+            KSModul* pitch = tunedPitch(b, kMinTune, kMaxTune, kPlainTune);
             KSModul* gate = b.gate(1.0f);
             KSModul* saw = b.add(kGroupBasic, kSawtooth);
             b.wire(saw, 0, pitch);
@@ -152,21 +169,24 @@
         container, "FM Voice",
         "Two-operator FM: a sine modulator at Ratio semitones above the note modulates "
         "a sine carrier; Index is the deviation in multiples of the modulator's "
-        "frequency, shaped by its own decay. The Stereo Echo follows.",
+        "frequency, shaped by its own decay. The Stereo Echo follows. Tune is the "
+        "note's pitch at key 60; other keys transpose it.",
         8, [](TBuilder& b) {
-            KSModul* pitch = b.notePitch();
+            // The modulator and the carrier both start from the tuned pitch, so Tune keeps the
+            // interval between them.
+            KSModul* pitch = tunedPitch(b, kMinTune, kMaxTune, kPlainTune);
             KSModul* gate = b.gate(1.0f);
             KSModul* modPitch = b.add(kGroupBasic, kAddEvent2);
             b.wire(modPitch, 0, pitch);
-            // Ratio adds whole semitones to the note's pitch. The default of 12 puts the modulator
-            // an octave up, so key 60 drives it at key 72, about 523 Hz.
+            // Ratio adds whole semitones to the tuned pitch. The default of 12 puts the modulator
+            // an octave up, so with Tune at 60, key 60 drives it at key 72, about 523 Hz.
             b.knob(modPitch, 1, "Ratio", 0.0f, 36.0f, 12.0f, 1.0);
             KSModul* modHz = b.add(kGroupBasic, kPitchToHz);
             b.wire(modHz, 0, modPitch);
             KSModul* deviation = b.add(kGroupBasic, kMultiplyEvent2);
             b.wire(deviation, 0, modHz);
-            // The deviation in Hz is the modulator's frequency times Index. At key 60 with Ratio
-            // 12 and Index 2, that is about 1047 Hz before the envelope scales it.
+            // The deviation in Hz is the modulator's frequency times Index. At key 60 with Tune
+            // 60, Ratio 12 and Index 2, that is about 1047 Hz before the envelope scales it.
             b.knob(deviation, 1, "Index", 0.0f, 8.0f, 2.0f, 0.05);
             KSModul* indexEnv = b.add(kGroupBasic, kAdsr);
             b.wire(indexEnv, 0, gate);
@@ -266,11 +286,9 @@
         6, [](TBuilder& b) {
             KSModul* gate = b.gate(1.0f);
             KSModul* strength = velocity(b);
-            KSModul* pitch = b.add(kGroupBasic, kAddEvent2);
-            // pitch = key offset + Tune. With the default Tune of 43, key 60 plays at pitch 43,
-            // key 62 at 45 and key 48 at 31.
-            b.wire(pitch, 0, keyOffset(b));
-            b.knob(pitch, 1, "Tune", 24.0f, 72.0f, 43.0f, 1.0);
+            // With the default Tune of 43, key 60 plays at pitch 43, key 62 at 45 and key 48
+            // at 31.
+            KSModul* pitch = tunedPitch(b, 24.0f, 72.0f, 43.0f);
             KSModul* bodyEnv = b.add(kGroupBasic, kDecayEnv);
             b.wire(bodyEnv, 0, gate);
             // Velocity sets the body envelope's level, so softer hits sound quieter.
